A key's name is tied to its KeyCode only by its position in a list of strings, and the build checks only that the list has the right length. If the enum and the list drift apart in order, the program still compiles, and scripted input presses the wrong key without any error. Make such a mismatch fail the build, along with two keys sharing a name or a key having an empty one. Reading the list should also show which name belongs to which key. Names accepted and returned today, including single lower-case letters, must stay exactly as they are.

The names of the keys live in Names, an array of string views indexed by the numeric value of KeyCode. KeyName casts the key to size_t and reads that index, and KeyFromName searches the array and casts the index it finds back to a KeyCode. So the only link between a key and its name is position. The comment below the array says this openly: the order must follow the enum, and the static_assert checks the length only.

The length check catches a key that is added without a name. It does not catch a name that is added in the wrong place, and that is the easier mistake to make. The enum does not follow any obvious order at its end, where F11 comes before F1. Someone adding a key has to count along lines of bare strings to see where the new name goes.

Suppose a maintainer puts a new F12 enumerator just before F11 and appends "F12" to the end of Names. The enum then has F12 at 46, F11 at 47, F1 at 48 and Count at 49, and Names has 49 entries, so the assertion holds. KeyName for the F12 code returns "F11", for F11 it returns "F1", and for F1 it returns "F12". KeyFromName("F11") finds index 46 and returns the F12 code. Nothing reports any of this.

The consequence reaches beyond a wrong label. The scripted input reads a key name from JSON, passes it to KeyFromName and checks the result against KeyCode::None. A shifted table never gives None for a known name, so that check passes and the script presses a different key. This is why I want the build to refuse the mismatch, so that nobody has to notice it while the game runs.

The fix is to write the key beside its name. I replace Names with Keys, an array of KeyRow, where each row holds the enumerator and its string. A reader can then see the pairing in one row without counting. Because each row states its own key, the compiler has something to compare with the row's index, which a bare list of strings cannot offer.

I keep the rows in enum order, and I do not switch KeyName to a search or a map. Indexing by value is cheap and needs no storage beyond the table, and the order becomes safe once it is checked. KeysFollowEnum is a constexpr function that walks the table and compares each row's key with its index, and a static_assert requires it to hold. The length assertion stays, because a table that is merely too short can still have all its rows in the right places.

In the F12 example, the row for F12 sits at index 48 while its code is 46, and the row for F11 sits at index 46 while its code is 47. KeysFollowEnum returns false at index 46 and the build stops with a message that says what is wrong. Moving the new row in front of the F11 row makes both assertions pass, and KeyName and KeyFromName then agree on all three function keys.

Explicit rows bring one new way to go wrong, which is copying a row and changing only the key. If the F1 row carried the name "F11", the order would be right, yet KeyFromName("F11") would always stop at the F11 row and no name would lead to F1. NamesAreUsable therefore rejects an empty name and any name that an earlier row already has. It compares every pair, which is trivial work for 48 rows and happens only in the compiler. What no check can find is two neighbouring rows with their names exchanged, but that error is now plain to see in the row itself.

KeyFromName has a second dependence on enum order. For a single lower-case letter it adds the letter's distance from 'a' to the value of KeyCode::A, which is right only while A to Z are consecutive. For "w" that is 1 plus 22, giving 23, which is W. The order check alone would not protect this, because a key placed between two letters in both the enum and the table would satisfy it. I turn the letter into its capital and look that up instead, so "w" becomes "W" and finds the row whose key is KeyCode::W. The second call receives a capital, so it cannot recurse again.

The results stay the same for every input. The old loop begins at index 1 and skips "None", and that name then reaches the final return and gives KeyCode::None. The new loop visits the first row as well and returns its key, which is also KeyCode::None. Names are still matched with their exact case, so "space" remains unknown, and an empty string matches no row and gives None. KeyName keeps its bounds test and still answers "None" for a value beyond the table, such as KeyCode::Count.

Two small things go with this. The file already uses std::size without including a header for it directly, and now the checks rest on it as well, so I include <iterator>. The comment at the top of the file describes the input state but not the names, so I add a sentence saying that names and codes sit in one table that is checked at compile time. The old remark that only the length is checked would be false, so it goes.

The compile-time checks need no test of their own, since a violation prevents the build. At run time, a test should go through every value from A up to but not including Count and require KeyFromName(KeyName(key)) to return the same key. It should also pin "w" to W, "a" to A and "z" to Z, and require None for "None", for an empty string and for "space". Those expectations hold both before and after this change, which is the point: only a future mistake in the table should behave differently.

@@ -3,25 +3,81 @@
  * something is held, and edges that live until the next BeginFrame. BeginFrame has to run before a
  * frame's setters, since it wipes the edges they record. Each setter updates its fields first and
  * then tells the observer, and only of a real change. The static Input functions look up the
- * current world on each call and hide a captured pointer.
+ * current world on each call and hide a captured pointer. The keys' names stand beside their codes
+ * in one table, which is checked against KeyCode at compile time.
  */
 #include "engine/input/Input.h"
 
 #include "engine/world/World.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace Engine {
 
 namespace {
-constexpr std::string_view Names[] = {
-    "None", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
-    "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Space", "Return",
-    "Escape", "Backspace", "Tab", "LeftArrow", "RightArrow", "UpArrow", "DownArrow", "F11", "F1"};
-// Names is indexed by KeyCode value, so its order must follow the enum; this checks the length
-// only.
-static_assert(std::size(Names) == static_cast<size_t>(KeyCode::Count));
+struct KeyRow {
+    KeyCode Key;
+    std::string_view Name;
+};
+
+// Indexed by KeyCode value, so the rows follow the enum; the assertions below hold them to it.
+constexpr KeyRow Keys[] = {
+    {KeyCode::None, "None"},
+    {KeyCode::A, "A"}, {KeyCode::B, "B"},
+    {KeyCode::C, "C"}, {KeyCode::D, "D"},
+    {KeyCode::E, "E"}, {KeyCode::F, "F"},
+    {KeyCode::G, "G"}, {KeyCode::H, "H"},
+    {KeyCode::I, "I"}, {KeyCode::J, "J"},
+    {KeyCode::K, "K"}, {KeyCode::L, "L"},
+    {KeyCode::M, "M"}, {KeyCode::N, "N"},
+    {KeyCode::O, "O"}, {KeyCode::P, "P"},
+    {KeyCode::Q, "Q"}, {KeyCode::R, "R"},
+    {KeyCode::S, "S"}, {KeyCode::T, "T"},
+    {KeyCode::U, "U"}, {KeyCode::V, "V"},
+    {KeyCode::W, "W"}, {KeyCode::X, "X"},
+    {KeyCode::Y, "Y"}, {KeyCode::Z, "Z"},
+    {KeyCode::Alpha0, "0"}, {KeyCode::Alpha1, "1"},
+    {KeyCode::Alpha2, "2"}, {KeyCode::Alpha3, "3"},
+    {KeyCode::Alpha4, "4"}, {KeyCode::Alpha5, "5"},
+    {KeyCode::Alpha6, "6"}, {KeyCode::Alpha7, "7"},
+    {KeyCode::Alpha8, "8"}, {KeyCode::Alpha9, "9"},
+    {KeyCode::Space, "Space"},
+    {KeyCode::Return, "Return"},
+    {KeyCode::Escape, "Escape"},
+    {KeyCode::Backspace, "Backspace"},
+    {KeyCode::Tab, "Tab"},
+    {KeyCode::LeftArrow, "LeftArrow"},
+    {KeyCode::RightArrow, "RightArrow"},
+    {KeyCode::UpArrow, "UpArrow"},
+    {KeyCode::DownArrow, "DownArrow"},
+    {KeyCode::F11, "F11"},
+    {KeyCode::F1, "F1"},
+};
+
+constexpr bool KeysFollowEnum() {
+    for (size_t i = 0; i < std::size(Keys); ++i)
+        if (static_cast<size_t>(Keys[i].Key) != i)
+            return false;
+    return true;
+}
+
+// A key whose name is empty or already taken by an earlier row could not be found by name.
+constexpr bool NamesAreUsable() {
+    for (size_t i = 0; i < std::size(Keys); ++i) {
+        if (Keys[i].Name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Keys[j].Name == Keys[i].Name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Keys) == static_cast<size_t>(KeyCode::Count), "Keys needs one row per KeyCode");
+static_assert(KeysFollowEnum(), "the rows of Keys must be in the order of KeyCode");
+static_assert(NamesAreUsable(), "every row of Keys needs a name of its own");
 
 // Read when there is no current world: no key held, the pointer up at the origin.
 const InputState& EmptyState() {
@@ -31,18 +87,20 @@
 } // namespace
 
 KeyCode KeyFromName(std::string_view name) {
-    for (size_t i = 1; i < std::size(Names); ++i)
-        if (Names[i] == name)
-            return static_cast<KeyCode>(i);
-    // A lower-case letter works too: 'w' is 22 past 'a', and A is 1, so it gives 23, which is W.
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
-        return static_cast<KeyCode>(static_cast<size_t>(KeyCode::A) + (name[0] - 'a'));
+    for (const KeyRow& row : Keys)
+        if (row.Name == name)
+            return row.Key;
+    // A lower-case letter works too: it stands for the key named by its capital.
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+        const char capital = static_cast<char>(name[0] - 'a' + 'A');
+        return KeyFromName(std::string_view(&capital, 1));
+    }
     return KeyCode::None;
 }
 
 std::string_view KeyName(KeyCode key) {
     size_t i = static_cast<size_t>(key);
-    return i < std::size(Names) ? Names[i] : "None";
+    return i < std::size(Keys) ? Keys[i].Name : "None";
 }
 
 void InputState::BeginFrame() {
